The sign of a zero result is tested separately from its value. `ExpectValue` accepts -0.0 where a table row expects 0.0, so `SignsOfZeroResults` has to call `Abs`, `Negate`, `Ceil`, `SquareRoot` and `Round` again just to read the sign bit. `Ceil(-0.5)` is therefore stated twice, and a new row that expects zero says nothing about its sign. An expected zero in a case table should stand for its sign as well as its value, and the five existing sign checks should live in those tables, with no check lost and no separate test needed.

`ExpectValue` treats a whole-number expectation as exact and hands it to `EXPECT_EQ`. That comparison is the ordinary floating-point one, in which 0.0 and -0.0 are equal. The comment above the condition admits the gap and points to `SignsOfZeroResults`, which exists only to close it for five calls. So the weakness sits in one helper, and a whole test is built around it.

The cost is duplication. `Ceil(-0.5)` already has a table row that expects 0.0, and the sign test calls it again because the row cannot say that the zero must be positive. The split also misleads: somebody who writes 0.0 or -0.0 in a row would reasonably expect the difference to count, but today it does not. Nothing in the row hints that a second check in another test is needed.

The fix belongs in the exact branch of `ExpectValue`. After `EXPECT_EQ(actual, expected)` I compare `std::signbit(actual)` with `std::signbit(expected)`. I do this for every expectation in that branch instead of adding a special case for zero. Two equal nonzero numbers, or two equal infinities, always have the same sign, so the extra comparison can only decide something when both values are zero. If the values already differ in sign, a failing row reports twice, which is harmless. I stream `actual` into the second check, because two booleans alone would not show the value.

Take `Ceil(-0.5)` and suppose that `Ceil` simply returned what `std::ceil` gives, which is -0.0. Under the present lines the row with 0.0 passes, since -0.0 equals 0.0, and only the `EXPECT_FALSE` in `SignsOfZeroResults` fails. Under the new lines `EXPECT_EQ` still passes, but the sign bits are true for the result and false for the expectation, so the row itself fails. `Negate(0.0)` shows the other direction. Its row expects -0.0, and an implementation that computed 0.0 - x would return +0.0 and fail on the sign alone.

With that in place the separate test has nothing left of its own. `Abs(-0.0)`, `Negate(0.0)` and `SquareRoot(-0.0)` become rows expecting 0.0, -0.0 and 0.0. `Ceil(-0.5)` and `Round(-0.4)` are covered by rows of the integral table that expect 0.0. All five requirements therefore survive with the same arguments and the same signs. I considered keeping `SignsOfZeroResults` and adding a column for the sign to the table struct, but the literal -0.0 already carries that information, and a column would have to be filled in on rows where it means nothing.

The explanations in the old test are worth keeping, because they name the tempting wrong implementations: `x < 0 ? -x : x` for `Abs`, `0.0 - x` for `Negate`, and the IEEE 754 square root for `SquareRoot`. They move next to the rows they explain. The remark about `std::ceil` and `std::round` joins the comment at the head of the integral table. The reason why the sign matters, namely callers that divide by the result or print it, goes to `ExpectValue`, where the reference to the vanished test would otherwise be false.

The stricter helper also applies to other rows that expect 0.0, so their results must really be positive zeros. The header supports this: `SquareRoot` gives 0 for negative numbers, -0.0 and NaN, `Not` gives 0.0 for anything that is not zero, and `TodB` is 20 * log10(x), which is +0.0 at 1. `Exp` and `FromdB` at minus infinity also yield +0.0. `Round` documents 0 for NaN, and since its results are integers, that is most probably a positive zero too.

The NaN branch returns before the new comparison, so the sign of a NaN stays unchecked, which is right because no expectation here is about it. The tolerance branch is not affected either, since a zero expectation is a whole number and never gets that far. No function of the library changes; only the tests state their zeros more precisely.

@@ -58,11 +58,12 @@
         return;
     }
     // Infinities must not reach EXPECT_NEAR, since inf - inf is NaN. A whole number as the
-    // expectation demands equality to the last bit, except that 0.0 and -0.0 compare equal;
-    // SignsOfZeroResults covers that difference.
+    // expectation demands equality to the last bit. EXPECT_EQ takes 0.0 and -0.0 for equal, so the
+    // sign bit is compared too; the sign matters to callers that divide by the result or print it.
     if (std::isinf(expected) || expected == std::trunc(expected))
     {
         EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
         return;
     }
     // The max keeps the tolerance from shrinking for small expectations. For 0.375 it is 1e-12
@@ -93,7 +94,9 @@
     // Round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. At the upper limit,
     // 2147483647.4 rounds down to the limit itself, whereas 2147483647.5 would round to
     // 2147483648, which does not fit and is held at 2147483647. For Ceil, -(2^52 - 0.5) is
-    // -4503599627370495.5 and goes up to -4503599627370495, that is -(2^52 - 1).
+    // -4503599627370495.5 and goes up to -4503599627370495, that is -(2^52 - 1). The 0.0 expected
+    // of Ceil(-0.5) and Round(-0.4) is +0.0: std::ceil and std::round would keep the minus sign,
+    // which a result that passes through an integer loses, as integers have no negative zero.
     const SFunctionsLibraryCase kCases[] = {
         {"Ceil", &FunctionsLibraryLibrary::Ceil, -0.5, 0.0},
         {"Ceil", &FunctionsLibraryLibrary::Ceil, 2.0, 2.0},
@@ -157,6 +160,11 @@
         {"Abs", &FunctionsLibraryLibrary::Abs, 2.5, 2.5},
         {"Abs", &FunctionsLibraryLibrary::Abs, -kFunctionsLibraryInf, kFunctionsLibraryInf},
         {"Abs", &FunctionsLibraryLibrary::Abs, kFunctionsLibraryNaN, kFunctionsLibraryNaN},
+        // A form such as x < 0 ? -x : x would fail here, because -0.0 is not less than zero and
+        // would come back with its sign.
+        {"Abs", &FunctionsLibraryLibrary::Abs, -0.0, 0.0},
+        // Negation has to flip the sign bit. Computing 0.0 - x would give +0.0 for this argument.
+        {"Negate", &FunctionsLibraryLibrary::Negate, 0.0, -0.0},
         {"Negate", &FunctionsLibraryLibrary::Negate, 3.0, -3.0},
         {"Negate", &FunctionsLibraryLibrary::Negate, -kFunctionsLibraryInf, kFunctionsLibraryInf},
         {"Negate", &FunctionsLibraryLibrary::Negate, kFunctionsLibraryNaN, kFunctionsLibraryNaN},
@@ -175,25 +183,6 @@
     FunctionsLibraryExpectCases(kCases, std::size(kCases));
 }
 
-// ExpectValue cannot tell 0.0 from -0.0, so the sign bit is read directly. The sign matters to
-// callers that divide by the result or print it.
-TEST(FunctionsLibraryTest, SignsOfZeroResults)
-{
-    // A form such as x < 0 ? -x : x would fail here, because -0.0 is not less than zero and would
-    // come back with its sign.
-    EXPECT_FALSE(std::signbit(FunctionsLibraryLibrary::Abs(-0.0)));
-    // Negation has to flip the sign bit. Computing 0.0 - x would give +0.0 for this argument.
-    EXPECT_TRUE(std::signbit(FunctionsLibraryLibrary::Negate(0.0)));
-    // The standard std::ceil returns -0.0 for -0.5, so Ceil must not pass that sign on.
-    EXPECT_FALSE(std::signbit(FunctionsLibraryLibrary::Ceil(-0.5)));
-    // IEEE 754 defines the square root of -0.0 as -0.0; SquareRoot is required to return +0.0
-    // instead.
-    EXPECT_FALSE(std::signbit(FunctionsLibraryLibrary::SquareRoot(-0.0)));
-    // std::round would keep the minus sign for -0.4. A result that passes through an integer loses
-    // it, as integers have no negative zero.
-    EXPECT_FALSE(std::signbit(FunctionsLibraryLibrary::Round(-0.4)));
-}
-
 // The plain and the signed roots differ below zero and at NaN. SquareRoot gives 0 for negative
 // arguments and for NaN, whereas SignedSquareRoot mirrors the positive side and propagates NaN.
 TEST(FunctionsLibraryTest, PowersAndRoots)
@@ -207,6 +196,9 @@
         {"Square", &FunctionsLibraryLibrary::Square, kFunctionsLibraryNaN, kFunctionsLibraryNaN},
         {"SquareRoot", &FunctionsLibraryLibrary::SquareRoot, 9.0, 3.0},
         {"SquareRoot", &FunctionsLibraryLibrary::SquareRoot, 0.0, 0.0},
+        // IEEE 754 defines the square root of -0.0 as -0.0; SquareRoot is required to return +0.0
+        // instead.
+        {"SquareRoot", &FunctionsLibraryLibrary::SquareRoot, -0.0, 0.0},
         {"SquareRoot", &FunctionsLibraryLibrary::SquareRoot, -4.0, 0.0},
         {"SquareRoot", &FunctionsLibraryLibrary::SquareRoot, -kFunctionsLibraryInf, 0.0},
         {"SquareRoot", &FunctionsLibraryLibrary::SquareRoot, kFunctionsLibraryInf,
